The SDL key tests check only samples of the keyboard. F3 to F9 have no case, Alt with a digit is checked for 1 and 0, the numeric pad without Num Lock for two keys, and most letters and punctuation keys not at all. One wrong scan code in the translation would pass unnoticed.

Please cover the remaining plain function keys, the pad's navigation keys, Alt with the other digits, the missing left and right modifier presses and releases, and the US character keys, with and without Shift. Letters should also be checked with Alt and with Ctrl. A failure should name the key.

The header for `translate_key` calls it one table-driven pure function, so that a test can check every key without a window. The cases do not live up to that yet. Where a run of keys exists, they take the ends or a couple of members and leave the rest unchecked.

The function keys show this clearly. The extended keys go from F1 and F2 straight to F10, F11 and F12. If the translation gave F5 the scan code 40 instead of 3F, F5 would behave as F6 in the program, and no function key case here would notice.

The same holds for Alt with a digit, where `Alt1` expects "press 02 78 00" and `Alt0` expects "press 0B 81 00". Those two fix the ends of the number row, with buffer codes 78 and 81, and the eight digits between them follow by counting up. Alt+5 must therefore be "press 06 7C 00". The present cases never ask for it, so I add 2 to 9 between the two existing rows.

For the numeric pad without Num Lock, the cases cover pad 8 as Up and pad 3 as PgDn. The header says that the pad's named keys arrive as keys going down when Num Lock is off, so the other positions are Home, PgUp, Left, Right, End, Down, Ins and Del. Their codes are the ordinary ones for those keys; for example, pad period must give "press 53 53 00", just as `Del` does. I leave pad 5 alone, because the header lists no named key for it and I would be guessing at its result.

The modifier cases have a smaller gap of the same kind. Right Ctrl goes down but never comes up, left Shift goes down but never comes up, and Alt is checked going down on the left and coming up on the right. A missing release is a nasty fault, because the shift flag would stay set and the program would go on seeing a held key. Four more rows complete the left and right pairs, with the flags that the neighbouring rows already use.

These four groups fit the existing `KeyCase` rows, because each key has one event and one expected list. The character keys do not fit so well. The US keyboard has 26 letters and 21 digit and punctuation keys, each with two characters. Written as separate rows for every combination, that would be well over a hundred nearly identical lines, and a mistake in one of them would be hard to spot.

So I describe a character key once, in `CharacterKey`: a name, the plain character, the shifted character and the scan code. The expected events follow from those fields. `SdlCharacterKeys` types both characters of each key, and `SdlLetterKeys` runs the letters again with Alt and with Ctrl. I keep two fixtures because the Alt and Ctrl rules I check here are the ones for letters. I do not want to state anything about Ctrl with punctuation, which the header does not promise.

A single test looping over the table would be shorter, but then one bad letter would be reported under a test name that covers them all. With parameterised tests, each key gets its own test name, such as the one ending in `N`. Inside a test, `expect_press` uses `SCOPED_TRACE`, so the message also says whether the key alone, with Shift, with Alt or with Ctrl went wrong.

Take N as an example. Today nothing in the touched groups asks what Alt+N or Ctrl+N gives. With the new table row, whose scan code is 31, Alt+N must be "press 31 31 00". Ctrl+N must be "press 31 31 0E", since 6E with only its low five bits is 0E. Typed text must give "press 31 31 6E" for n and "press 31 31 4E" for N. The letter test also checks that the key going down with no modifier delivers nothing, because the character arrives in the text event and would otherwise be typed twice.

Computing the control code with `k.plain & 0x1F` puts a little arithmetic into the expectation. I accept that because it is the definition of a control code: Ctrl+A to Ctrl+Z are 01 to 1A. A separate column in the table would only give another place for a typing error. The keycode needs no column either, because SDL uses the lower-case ASCII code as the keycode of a letter.

The expected press is written with the same `describe` that writes the delivered events. If `describe` itself were wrong, both sides would be wrong together. The `KeyCase` rows spell out their strings by hand, so they still guard the format, and the new tests only have to guard the values. The vector overload of `describe` turns the whole list into strings, so an extra or missing event fails as well. `expect_press` also requires `toggle_fullscreen` to be false.

One detail needs care: `HostKey::text` is a `std::string_view`, so the typed character must outlive the call. I build each view from the character inside the test parameter, which gtest keeps alive for the whole test, and `translate_key` runs before `expect_press` returns. For the shifted character I pass `KMOD_LSHIFT`, because that is the state in which such text reaches the window. The header excludes Ctrl+Alt and says that Alt and Ctrl combinations arrive as keys going down, while Shift has no such rule.

The letters stand in keyboard order rather than alphabetical order. The scan codes then count up along each row, from 10 for Q to 19 for P, from 1E for A to 26 for L, and from 2C for Z to 32 for M, so a slip in the table shows at a glance. The digits run from 02 to 0B in the same way. The punctuation keys have gaps between their codes, so they get one line each.

All the existing rows stay, even where a new table row overlaps with them, because they are the hand-written reference. `std::uint8_t` now appears in this file, so I include `<cstdint>` directly. I take the expected values from the header's description and from the US PC scan codes that the existing rows already follow. If a new case fails, the translation table is the first place to look.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -69,6 +70,22 @@
 // Holds nothing of its own; it lets the groups of cases below share one test body.
 class SdlKeyTable : public testing::TestWithParam<KeyCase> {};
 
+// A key of the US keyboard that types one character alone and another with Shift. Both go to the
+// buffer with the key's one scan code.
+struct CharacterKey {
+    // Becomes the suffix of the test's name, under the same rules as in KeyCase.
+    const char* name;
+    char plain;
+    char shifted;
+    std::uint8_t scan;
+};
+
+// Runs for the letters, the digits and the punctuation keys.
+class SdlCharacterKeys : public testing::TestWithParam<CharacterKey> {};
+
+// Runs for the letters alone, which Alt and Ctrl turn into combinations.
+class SdlLetterKeys : public testing::TestWithParam<CharacterKey> {};
+
 // Every case is a single call of translate_key, so all it needs to know, the modifiers included,
 // must be in the HostKey.
 TEST_P(SdlKeyTable, KeyReachesTheKeyboardAsThePcDeliveredIt) {
@@ -90,6 +107,38 @@
 // character comes in a text event, and delivering both would type it twice.
 const std::vector<std::string> none;
 
+// Expects exactly one press, stored in the buffer with the key's own scan code. A failure shows
+// 'how' the key was used, as one test tries its key in several ways.
+void expect_press(const char* how, const HostKey& key, std::uint8_t scan, int character) {
+    SCOPED_TRACE(how);
+    const KeyTranslation t = translate_key(key);
+    const KeyEvent press{KeyEvent::Kind::press, scan, static_cast<std::uint8_t>(character)};
+    EXPECT_EQ(describe(t.events), std::vector<std::string>{describe(press)});
+    EXPECT_FALSE(t.toggle_fullscreen);
+}
+
+TEST_P(SdlCharacterKeys, TextArrivesWithTheScanCodeOfItsKey) {
+    const CharacterKey& k = GetParam();
+    expect_press("alone", text(std::string_view(&k.plain, 1)), k.scan, k.plain);
+    expect_press("with Shift", text(std::string_view(&k.shifted, 1), KMOD_LSHIFT), k.scan,
+                 k.shifted);
+}
+
+TEST_P(SdlLetterKeys, AltAndCtrlDeliverTheCombination) {
+    const CharacterKey& k = GetParam();
+    // SDL's keycode of a letter is its lower-case ASCII code.
+    const SDL_Keycode key = k.plain;
+    expect_press("with Alt", down(key, KMOD_LALT), k.scan, 0);
+    // Ctrl+A to Ctrl+Z are 01 to 1A, the low five bits of the letter.
+    expect_press("with Ctrl", down(key, KMOD_LCTRL), k.scan, k.plain & 0x1F);
+    // With neither held the letter comes as text, so the key going down must stay silent.
+    EXPECT_EQ(describe(translate_key(down(key)).events), none);
+}
+
+std::string character_key_name(const testing::TestParamInfo<CharacterKey>& test) {
+    return test.param.name;
+}
+
 // Extended keys: character 0 and their scan code.
 INSTANTIATE_TEST_SUITE_P(
     ExtendedKeys, SdlKeyTable,
@@ -105,6 +154,13 @@
                     KeyCase{"Del", down(SDLK_DELETE), {"press 53 53 00"}},
                     KeyCase{"F1", down(SDLK_F1), {"press 3B 3B 00"}},
                     KeyCase{"F2", down(SDLK_F2), {"press 3C 3C 00"}},
+                    KeyCase{"F3", down(SDLK_F3), {"press 3D 3D 00"}},
+                    KeyCase{"F4", down(SDLK_F4), {"press 3E 3E 00"}},
+                    KeyCase{"F5", down(SDLK_F5), {"press 3F 3F 00"}},
+                    KeyCase{"F6", down(SDLK_F6), {"press 40 40 00"}},
+                    KeyCase{"F7", down(SDLK_F7), {"press 41 41 00"}},
+                    KeyCase{"F8", down(SDLK_F8), {"press 42 42 00"}},
+                    KeyCase{"F9", down(SDLK_F9), {"press 43 43 00"}},
                     KeyCase{"F10", down(SDLK_F10), {"press 44 44 00"}},
                     KeyCase{"F11", down(SDLK_F11), {"press 57 85 00"}},
                     KeyCase{"F12", down(SDLK_F12), {"press 58 86 00"}},
@@ -116,6 +172,14 @@
                     KeyCase{"AltF7", down(SDLK_F7, KMOD_LALT), {"press 41 6E 00"}},
                     KeyCase{"PadWithoutNumLock", down(SDLK_KP_8), {"press 48 48 00"}},
                     KeyCase{"PadPgDnWithoutNumLock", down(SDLK_KP_3), {"press 51 51 00"}},
+                    KeyCase{"PadHomeWithoutNumLock", down(SDLK_KP_7), {"press 47 47 00"}},
+                    KeyCase{"PadPgUpWithoutNumLock", down(SDLK_KP_9), {"press 49 49 00"}},
+                    KeyCase{"PadLeftWithoutNumLock", down(SDLK_KP_4), {"press 4B 4B 00"}},
+                    KeyCase{"PadRightWithoutNumLock", down(SDLK_KP_6), {"press 4D 4D 00"}},
+                    KeyCase{"PadEndWithoutNumLock", down(SDLK_KP_1), {"press 4F 4F 00"}},
+                    KeyCase{"PadDownWithoutNumLock", down(SDLK_KP_2), {"press 50 50 00"}},
+                    KeyCase{"PadInsWithoutNumLock", down(SDLK_KP_0), {"press 52 52 00"}},
+                    KeyCase{"PadDelWithoutNumLock", down(SDLK_KP_PERIOD), {"press 53 53 00"}},
                     KeyCase{"PadWithNumLockTypesText", down(SDLK_KP_8, KMOD_NUM), none}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
@@ -139,6 +203,14 @@
                     KeyCase{"AltShiftS", down(SDLK_s, KMOD_LALT | KMOD_LSHIFT), {"press 1F 1F 00"}},
                     KeyCase{"RightAltO", down(SDLK_o, KMOD_RALT), {"press 18 18 00"}},
                     KeyCase{"Alt1", down(SDLK_1, KMOD_LALT), {"press 02 78 00"}},
+                    KeyCase{"Alt2", down(SDLK_2, KMOD_LALT), {"press 03 79 00"}},
+                    KeyCase{"Alt3", down(SDLK_3, KMOD_LALT), {"press 04 7A 00"}},
+                    KeyCase{"Alt4", down(SDLK_4, KMOD_LALT), {"press 05 7B 00"}},
+                    KeyCase{"Alt5", down(SDLK_5, KMOD_LALT), {"press 06 7C 00"}},
+                    KeyCase{"Alt6", down(SDLK_6, KMOD_LALT), {"press 07 7D 00"}},
+                    KeyCase{"Alt7", down(SDLK_7, KMOD_LALT), {"press 08 7E 00"}},
+                    KeyCase{"Alt8", down(SDLK_8, KMOD_LALT), {"press 09 7F 00"}},
+                    KeyCase{"Alt9", down(SDLK_9, KMOD_LALT), {"press 0A 80 00"}},
                     KeyCase{"Alt0", down(SDLK_0, KMOD_LALT), {"press 0B 81 00"}},
                     KeyCase{"AltOnAnotherAlphabet",
                             down(0x0449, KMOD_LALT, SDL_SCANCODE_O),
@@ -168,6 +240,48 @@
                     KeyCase{"MalformedIsSkipped", text("\xC3z"), {"press 2C 2C 7A"}}),
     [](const testing::TestParamInfo<KeyCase>& test) { return std::string(test.param.name); });
 
+// The letters in keyboard order, so that the scan codes count up along each row.
+const std::vector<CharacterKey> letters{
+    {"Q", 'q', 'Q', 0x10}, {"W", 'w', 'W', 0x11}, {"E", 'e', 'E', 0x12}, {"R", 'r', 'R', 0x13},
+    {"T", 't', 'T', 0x14}, {"Y", 'y', 'Y', 0x15}, {"U", 'u', 'U', 0x16}, {"I", 'i', 'I', 0x17},
+    {"O", 'o', 'O', 0x18}, {"P", 'p', 'P', 0x19}, {"A", 'a', 'A', 0x1E}, {"S", 's', 'S', 0x1F},
+    {"D", 'd', 'D', 0x20}, {"F", 'f', 'F', 0x21}, {"G", 'g', 'G', 0x22}, {"H", 'h', 'H', 0x23},
+    {"J", 'j', 'J', 0x24}, {"K", 'k', 'K', 0x25}, {"L", 'l', 'L', 0x26}, {"Z", 'z', 'Z', 0x2C},
+    {"X", 'x', 'X', 0x2D}, {"C", 'c', 'C', 0x2E}, {"V", 'v', 'V', 0x2F}, {"B", 'b', 'B', 0x30},
+    {"N", 'n', 'N', 0x31}, {"M", 'm', 'M', 0x32},
+};
+
+// The other character keys, with what the US layout shows on them.
+const std::vector<CharacterKey> digits_and_punctuation{
+    {"Digit1", '1', '!', 0x02},
+    {"Digit2", '2', '@', 0x03},
+    {"Digit3", '3', '#', 0x04},
+    {"Digit4", '4', '$', 0x05},
+    {"Digit5", '5', '%', 0x06},
+    {"Digit6", '6', '^', 0x07},
+    {"Digit7", '7', '&', 0x08},
+    {"Digit8", '8', '*', 0x09},
+    {"Digit9", '9', '(', 0x0A},
+    {"Digit0", '0', ')', 0x0B},
+    {"Minus", '-', '_', 0x0C},
+    {"Equals", '=', '+', 0x0D},
+    {"LeftBracket", '[', '{', 0x1A},
+    {"RightBracket", ']', '}', 0x1B},
+    {"Semicolon", ';', ':', 0x27},
+    {"Quote", '\'', '"', 0x28},
+    {"Backquote", '`', '~', 0x29},
+    {"Backslash", '\\', '|', 0x2B},
+    {"Comma", ',', '<', 0x33},
+    {"Period", '.', '>', 0x34},
+    {"Slash", '/', '?', 0x35},
+};
+
+INSTANTIATE_TEST_SUITE_P(Letters, SdlCharacterKeys, testing::ValuesIn(letters),
+                         character_key_name);
+INSTANTIATE_TEST_SUITE_P(DigitsAndPunctuation, SdlCharacterKeys,
+                         testing::ValuesIn(digits_and_punctuation), character_key_name);
+INSTANTIATE_TEST_SUITE_P(Letters, SdlLetterKeys, testing::ValuesIn(letters), character_key_name);
+
 // Ctrl, Alt and Shift change the shift flags, going down and coming up.
 INSTANTIATE_TEST_SUITE_P(
     ShiftState, SdlKeyTable,
@@ -176,6 +290,10 @@
                     KeyCase{"RightCtrlDown", down(SDLK_RCTRL, KMOD_RCTRL), {"make 1D 00 +04"}},
                     KeyCase{"AltDown", down(SDLK_LALT, KMOD_LALT), {"make 38 00 +08"}},
                     KeyCase{"AltUp", up(SDLK_RALT), {"break 38 -08"}},
+                    KeyCase{"RightAltDown", down(SDLK_RALT, KMOD_RALT), {"make 38 00 +08"}},
+                    KeyCase{"LeftAltUp", up(SDLK_LALT), {"break 38 -08"}},
+                    KeyCase{"RightCtrlUp", up(SDLK_RCTRL), {"break 1D -04"}},
+                    KeyCase{"LeftShiftUp", up(SDLK_LSHIFT), {"break 2A -02"}},
                     KeyCase{"LeftShiftDown", down(SDLK_LSHIFT, KMOD_LSHIFT), {"make 2A 00 +02"}},
                     KeyCase{"RightShiftDown", down(SDLK_RSHIFT, KMOD_RSHIFT), {"make 36 00 +01"}},
                     KeyCase{"RightShiftUp", up(SDLK_RSHIFT), {"break 36 -01"}}),
